When a player returns to the pet houses after browsing to another one, the choose and buy buttons follow house 0's ownership, while the earlier house is still the browsed one. The view should open on house 0 itself, so that buttons and house agree.

On arrival, zapniOvladani picks between the choose and buy buttons from the owned key of house 0, and its comment says that this holds whichever house is browsed. Kocicidum, which starts the flight, hides the particles and controls and plays kHouseClip, but it does not touch the browse position. That position is index3, a plain member of Wardrobe, so it keeps its value between visits. After the first visit, the buttons can therefore describe one house while the position names another.

Suppose index3 is 3 from an earlier visit, house 3 is owned and house 0 is not. The present lines call choose_or_buy with false, so the buy button appears while position(kHouse) is still 3. The buy operation probably works on the browsed position, so the button would then apply to a house that the player already has. With the new lines, the position becomes 0 before the flight and house 0 is the house on show. The same buy button then belongs to house 0. If index3 is already 0, the position and the button choice come out as they do now.

I could instead make zapniOvladani read the ownership of the browsed house. That would contradict its stated rule that the view opens on house 0's buttons, and it would change which button shows on arrival. Moving the position to house 0 keeps that rule and removes the mismatch. I do this in Kocicidum rather than on arrival, so that the house does not change after the camera has landed. Both functions take the house number from one constant, so they cannot drift apart.

All house objects are hidden before house 0 is shown, because I should not rely on the old position naming the only active object. The cost is that the view no longer remembers the last browsed house. A test should set index3 to 3, call Kocicidum, and expect index3 to be 0 with only the first entry of kociciDomecky active. After zapniOvladani, it should expect the buy button when house 0 is not owned and the choose button when it is.

@@ -61,6 +61,7 @@
 static_assert(2 * W::kKinds == 14, "seven pairs of buttons and of arrows");
 
 constexpr std::size_t kAllButtons = 2 * W::kKinds;  // "no button" for only_button
+constexpr int kFirstHouse = 0;  // the house every visit to the house view opens on
 }  // namespace
 
 const std::array<WardrobeKind, Wardrobe::kKinds>& Wardrobe::kinds() {
@@ -434,6 +435,11 @@
 void Wardrobe::Kocicidum() {
     menu_.show_particles(false);
     menu_.show_all_controls(false);
+    // An earlier visit may have left another house browsed. The change is made before the flight,
+    // so that the house does not switch once the camera has arrived.
+    show_all_items(kHouse, false);
+    position(kHouse) = kFirstHouse;
+    show_item(kHouse, kFirstHouse, true);
     // Sets neither speed nor time, and relies on Kocicidumzpatky2 having left the clip at speed 1
     // and time 0 after an earlier visit.
     if (engine::LegacyAnimation* a = camera(kHouseClip)) a->play(kHouseClip);
@@ -451,8 +457,9 @@
         show_button(i, false);
     }
     menu_.show_quality_slider(false);
-    // House 0's ownership, whichever house is browsed: the view opens on its buttons.
-    choose_or_buy(kHouse, stored(owned_key(kHouse, 0)) == pk::kYes);
+    // Kocicidum has made kFirstHouse the browsed house, so the button shown here belongs to the
+    // house on show.
+    choose_or_buy(kHouse, stored(owned_key(kHouse, kFirstHouse)) == pk::kYes);
     show_arrow(kTable[kHouse].left_arrow(), true);
     show_arrow(kTable[kHouse].right_arrow(), true);
     menu_.show_controls({kPanelLeft, kPanelRight, kPanelBottom, kHouseBack, kHouseTitle,
